In a two-mouse duel, a mouse button can stay pressed in the event queue after the player has let it go. This happens when the turn passes while the button is held, when the window loses the keyboard, when the button was already down as the layer is enabled, or when the layer is uninstalled with a button down. The other player's first press is then discarded as a repeat. Please make sure the release reaches the queue in these four cases, while the idle mouse still cannot click for the active player.

The event queue keeps one state per button for the whole process, and its producers drop any notice that does not change that state. The two-mouse layer feeds this queue from two physical mice but lets only the active one through. A press and its release are therefore filtered separately, and nothing guarantees that both pass the filter. When the press passes and the release does not, the queue holds a button down that nobody is pressing.

The clearest case is the change of turn. HandleRawInput returns as soon as the reporting mouse is not the active one, and SetActiveMouse merely stores the new index. Suppose mouse 0 is active and reports RawMouseLeftDown, so button 1 is pressed in the queue. Then SetActiveMouse(1) is called, and mouse 0 reports RawMouseLeftUp. That report comes from the idle mouse, so its release is discarded.

The damage shows on the next click. Mouse 1 reports RawMouseLeftDown and the layer calls PostMouseButton(1, ButtonPressed), but the queue still has button 1 down and drops the press as unchanged. Only the later release gets through. From the queue's side the four transitions give one press and one release, and the second player's press is missing. With the new behaviour the same input gives press, release, press, release, where the first release is queued inside SetActiveMouse(1).

I want to keep the filter itself. The comment above the comparison says why it exists: the idle player's mouse must not repeat the active player's click. Letting every release through regardless of its source would break that, because the idle mouse could then end a drag that the active player is still holding. The layer needs to remember which buttons it has pressed on behalf of the active mouse, so that it can end exactly those.

One alternative is to let a late release pass when it comes from the mouse that made the press. That would clear the state eventually, but the second player could still click before the first one lets go, and that press would still be lost. Ending the held buttons at the handover avoids the wait, and it matches the meaning of the call: from that moment the outgoing mouse no longer clicks. When its real release arrives later, it is ignored like any other report of the idle mouse.

So DualMouseState gets a mask, heldButtons, which uses the same bit order as EventQueue::buttons. PressButton posts the press and sets the bit, and EndButtons posts releases for a mask and clears the bits. SetActiveMouse ends the held buttons only when the index really changes, because setting the same mouse again must not interrupt a drag. An index other than 0 or 1 still becomes -1, and a change to -1 also ends what is held.

The second case is a press that the layer never made. If a button goes down through the main window procedure and Enable(true) follows, its release arrives as a ButtonUp message. The layer hands that message on with windowButtonEvents at 0, so no event comes of it. The raw report of the same release helps only if that mouse happens to be the active one. With the right button down and no active mouse, button 3 stays down in the queue today.

For this I keep a second mask, carriedButtons, filled from eventQueue.buttons when the layer goes from off to on. In the example it holds 4, the bit for button 3. When the ButtonUp for button 3 arrives, the main procedure runs exactly as before, and afterwards the layer posts the release itself and the mask becomes 0. A ButtonUp for a button that is not carried still makes no event, so ordinary clicks are not doubled by the system pointer.

I considered releasing everything at the moment of Enable(true), which would need no second mask. It would report a release while the finger is still on the button, and a screen that acts on releases would see one earlier than it happened. Following the real ButtonUp is more faithful. A repeated Enable(true) must not refill the mask, since by then the queue may contain presses that belong to the layer, hence the check of dual.enabled before it is set.

There is an overlap to settle when the active mouse presses a button that is still carried. The raw report of the very press that was carried may also be read only after the layer is on, and then the two are the same physical press. Posting a release followed by a new press would turn that into two clicks. I therefore let the queue drop the press as it does now, but move the bit from carriedButtons to heldButtons, so that the active mouse's own release ends it.

The third case is the keyboard focus. PumpRawInput discards every report that arrives while AppInputFocus is missing, and a release can be among them. The main procedure probably releases input on losing focus as well, but the layer should not depend on that. At the first discarded report I end both masks. Since letting go of a button is itself a report, the button cannot outlast its real release there. If the queue has already released it, the additional notice is dropped as unchanged.

The last case is removal. Uninstall frees the raw devices, and a release still waiting there is forgotten, while its ButtonUp may already have been handed on without an event. If the layer is enabled, I end both masks before the procedure is taken out. Enable(false) already calls ReleaseAllInput, so there it is enough to zero the masks, which keeps them from describing buttons that are no longer down.

The button code in HandleRawInput becomes a small table of down flag, up flag and button number, read by ApplyButtonTransitions. The order for one packet stays left down, left up, right down, right up, and the cursor animation still plays on each left press when a cursor exists. The active mouse's release is posted even when heldButtons lacks the bit, as today, because the queue already discards a release that changes nothing. ButtonBit returns 0 for numbers outside 1 to 3, so a message with an unset button number cannot cause an invalid shift.

Tests should pin the handover sequence above, including that the late release from mouse 0 adds no event and does not end a press that mouse 1 has made since. Others should cover setting the same active mouse during a hold, a button held across Enable(true), a report discarded without focus, and Uninstall during a hold. One thing remains to be checked in the duel screen, which sets the active mouse to the mover: the handover's release is taken from the queue after the turn has changed, so the screen should not treat it as an action of the new player.

@@ -15,6 +15,21 @@
 constexpr int kScreenH = 600;
 // Reports taken in one pass of the message pump, so that a flood cannot hold the frame.
 constexpr int kMaxPacketsPerPump = 4096;
+// Buttons the event queue numbers: 1 left, 2 middle, 3 right.
+constexpr uint8_t kButtonCount = 3;
+
+// One button as a packet reports it and as the event queue numbers it.
+struct ButtonTransitions {
+    uint32_t down;
+    uint32_t up;
+    uint8_t button;
+};
+
+// In the order in which the transitions of one packet become events.
+constexpr ButtonTransitions kButtonTransitions[] = {
+    {RawMouseLeftDown, RawMouseLeftUp, 1},
+    {RawMouseRightDown, RawMouseRightUp, 3},
+};
 
 struct PointerClip {
     bool on = false;
@@ -29,6 +44,11 @@
     PointerClip windowClip;
     int32_t activeMouse = -1;
     uint8_t enabled = 0;
+    // Both masks have their bits as in EventQueue::buttons.
+    // Pressed by the active mouse through this layer and not yet released.
+    uint32_t heldButtons = 0;
+    // Already down when the layer was enabled: the system pointer's release ends them.
+    uint32_t carriedButtons = 0;
 };
 
 DualMouseState dual;
@@ -52,6 +72,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
 }
 
+// The button's bit in a button mask; 0 for a number the event queue does not use.
+uint32_t ButtonBit(uint8_t button) {
+    return button >= 1 && button <= kButtonCount ? 1u << (button - 1) : 0u;
+}
+
+// Posts the release of each button in the mask and forgets who held it. The queue drops
+// the release of a button that is already up.
+void EndButtons(uint32_t buttons) {
+    for (uint8_t button = 1; button <= kButtonCount; ++button) {
+        if (buttons & ButtonBit(button)) PostMouseButton(button, ButtonReleased);
+    }
+    dual.heldButtons &= ~buttons;
+    dual.carriedButtons &= ~buttons;
+}
+
+// A press by the active mouse. A button still down from before the layer was enabled
+// becomes this mouse's: its press may be the same one, reported late, so it is not
+// released and pressed again.
+void PressButton(uint8_t button) {
+    const uint32_t bit = ButtonBit(button);
+    PostMouseButton(button, ButtonPressed);
+    dual.carriedButtons &= ~bit;
+    dual.heldButtons |= bit;
+}
+
 // Each waiting report becomes one raw-input message, as the window system would send it.
 void PumpRawInput() {
     if (MessagePumpHook hook = dual.previousHook) hook();
@@ -59,13 +104,30 @@
         RawMousePacket packet;
         RawMouseRead read = RawMouseTakePacket(&packet);
         if (read == RawMouseRead::kEmpty) break;
-        // Mice feed a window only while it has the keyboard, as on the desktop.
-        if (!(GetAppState() & AppInputFocus)) continue;
+        // Mice feed a window only while it has the keyboard, as on the desktop. A release
+        // may be among the dropped reports, so the first of them ends what is down.
+        if (!(GetAppState() & AppInputFocus)) {
+            EndButtons(dual.heldButtons | dual.carriedButtons);
+            continue;
+        }
         WindowMessage message;
         message.kind = WindowMessage::RawInput;
         message.rawHandle =
             read == RawMouseRead::kPacket ? reinterpret_cast<uintptr_t>(&packet) : 0;
         DispatchWindowMessage(message);
+    }
+}
+
+// Turns the transitions in the active mouse's latest packet into button events.
+void ApplyButtonTransitions(PlayerCursors* owner, int active) {
+    const uint32_t flags = static_cast<uint32_t>(RawMouseButtonFlags(active));
+    if (flags & RawMouseLeftDown) {
+        // The cursors exist only while a duel has made them.
+        if (SpriteAnimation* cursor = owner->playerCursors[active]) cursor->Play(1, 0.02f);
+    }
+    for (const ButtonTransitions& transitions : kButtonTransitions) {
+        if (flags & transitions.down) PressButton(transitions.button);
+        if (flags & transitions.up) EndButtons(ButtonBit(transitions.button));
     }
 }
 
@@ -86,16 +148,7 @@
     // A packet carries the transitions of its own device only, and each transition is
     // acted on once, for the packet that reported it: the idle player's mouse must not
     // repeat the active player's click.
-    if (mouse != active) return;
-    const int flags = RawMouseButtonFlags(active);
-    if (flags & RawMouseLeftDown) {
-        // The cursors exist only while a duel has made them.
-        if (SpriteAnimation* cursor = owner->playerCursors[active]) cursor->Play(1, 0.02f);
-        PostMouseButton(1, ButtonPressed);
-    }
-    if (flags & RawMouseLeftUp) PostMouseButton(1, ButtonReleased);
-    if (flags & RawMouseRightDown) PostMouseButton(3, ButtonPressed);
-    if (flags & RawMouseRightUp) PostMouseButton(3, ButtonReleased);
+    if (mouse == active) ApplyButtonTransitions(owner, active);
 }
 
 }  // namespace
@@ -122,6 +175,11 @@
             GetDisplayHost()->TakeKeyboardFocus();
             int result = CallWindowProc(dual.previousProc, message);
             windowButtonEvents = 1;
+            // A press made before the layer was enabled came from the system pointer, and so
+            // does its release, whichever player's mouse it was.
+            if (message.kind == WindowMessage::ButtonUp) {
+                EndButtons(ButtonBit(message.button) & dual.carriedButtons);
+            }
             return result;
         }
         case WindowMessage::MouseMove: {
@@ -166,7 +224,11 @@
 
 void DualMouse::Uninstall() {
     if (!dual.owner) return;
-    if (dual.enabled) dual.owner->trackMouse = 1;
+    if (dual.enabled) {
+        dual.owner->trackMouse = 1;
+        // A release still waiting at the raw devices is forgotten with them.
+        EndButtons(dual.heldButtons | dual.carriedButtons);
+    }
     SetWindowProc(dual.previousProc);
     SetMessagePumpHook(dual.previousHook);
     RawMouseFree();
@@ -180,12 +242,18 @@
 
 void DualMouse::Enable(bool on) {
     if (!dual.owner) return;
+    // Only when the layer goes from off to on: later the queue also holds its own presses.
+    if (on && !dual.enabled) dual.carriedButtons = eventQueue.buttons;
     dual.enabled = on ? 1 : 0;
     dual.owner->trackMouse = on ? 0 : 1;
     // The window may have moved or gone full screen since installation.
     if (on) dual.windowClip = WindowClip();
     ApplyClip(on ? dual.windowClip : dual.savedClip);
-    if (!on) ReleaseAllInput();
+    if (!on) {
+        ReleaseAllInput();
+        dual.heldButtons = 0;
+        dual.carriedButtons = 0;
+    }
 }
 
 bool DualMouse::IsEnabled() {
@@ -193,7 +261,13 @@
 }
 
 void DualMouse::SetActiveMouse(int index) {
-    dual.activeMouse = index == 0 || index == 1 ? index : -1;
+    const int32_t next = index == 0 || index == 1 ? index : -1;
+    // Setting the same mouse again must not interrupt a drag.
+    if (next == dual.activeMouse) return;
+    // The outgoing mouse's own release will come from an idle mouse and be ignored. Without
+    // this one the button would stay down and the next player's press would be dropped.
+    EndButtons(dual.heldButtons);
+    dual.activeMouse = next;
 }
 
 int DualMouse::ActiveMouse() {
